The text reader's tests leave gaps around skipping and the end of the data. Skips are tried with a count of one and nothing else, although a caller can pass any count. The random comparison treats any two file errors as equal and stops at the first one, and some end-of-data checks accept any file error, although users see error number 62 in messages. Please cover skips of zero, one and several lines or items, including skips that run past the end. Failures at the end should be checked by number, and repeated failing calls compared too.

The reader has five calls that move through the data: `read_line`, `read_item`, `read_number_field`, `skip_lines` and `skip_items`. The last two take a count, and the random test makes them only as `fast.skip_lines(1)` and `fast.skip_items(1)`. A mistake that needs another count to show itself, such as stopping one line early or moving when the count is zero, passes the comparison today.

The second weakness is how the random test treats errors. Both `try` blocks end in an empty `catch (const FileError&)`, which leaves `want` or `got` without a value. `ASSERT_EQ(got, want)` then compares two empty optionals and is satisfied. The number inside the error is discarded on both sides, so a reader that raised 75 where the reference raised 62 would count as a match.

The same looseness is in two of the fixed tests. The line test and the number field test end with `EXPECT_THROW(..., FileError)`, which checks the type and nothing more. Only the item test looks at `e.number()`. The number matters because several messages of the program show it to the user, so a wrong number is a visible fault even when the exception type is right.

Third, the round ends with `if (!want) break;`. The state checks do run after the first failure, but no further call is made on a reader that has already failed. Whether a second read past the end fails in the same way as the first is therefore open. It is a reasonable thing for a caller to rely on, and cheap to compare.

I start with the error number, because every other part needs it. A small template, `error_of`, runs a callable and returns the number of the `FileError` it throws, or 0 when it throws none. No error number in use here is 0, so the value can stand for success. With it, the item test no longer needs its `try`, `FAIL` and `catch`: a call that wrongly succeeds gives 0, which is not 62, and the check still fails. I keep 62 as a literal in the expectations, because a test that used the named constant would follow along if somebody changed its value by mistake.

For the random test I could add a count to the two existing dispatch chains and catch the number in both. That would keep two copies of the same choice of call, one for `plain` and one for `fast`, and they already differ in shape: the reference imitates a skip by reading and then clearing the text. If the copies drift apart, the test compares different calls. I prefer one function template, `make_call`, that makes a given call on either reader and returns an `Outcome` holding the text and the error number.

For that, the reference must offer the same two skip methods. In `PlainReader` each of them is a loop that reads `count` times and drops the text. This follows what the reader's declaration promises, namely that an item skipped is passed over as `read_item` reads it. It also settles the failing case without extra code: when the data runs out midway, the next read throws, and the skip ends with that error and with the position at the end.

The count is drawn as `random() % 4`, which gives 0 to 3. Zero belongs in the range because it is the one count that should succeed at the end of the data and leave the position alone. The inputs hold fewer than 40 bytes and contain many separators, so counts of two and three will probably both fit and overrun in many rounds. Larger counts would mostly exhaust the input early and leave less for the other calls to work on.

Take the bytes `one\r\ntwo\r\n` and a reader at the start. Today the random test can reach the end of an input of this shape by skipping, but only one line per call. With a count of 3, the reference passes `one` and `two` and fails on the third read, so its outcome is an empty text with error 62, and `eof()` is true. The real reader must now give the same outcome and the same state. If it returned quietly at the end instead, its error would be 0 and the comparison would fail.

For the error numbers, suppose `read_line` raised 75 after `four` in the input `one\r\ntwo\nthree\rfour`. `EXPECT_THROW` accepts that today, because 75 arrives in a `FileError` as well. With `error_of`, the check compares 75 with 62 and reports both numbers. The random test changes in the same way, since `got.error` and `want.error` are compared as plain integers.

Reading on after a failure needs a limit, as a reader at the end fails on every call except a skip of zero. I let a round run until its third failure or its thirtieth step, whichever comes first. That compares repeated errors and the state after each of them without spending the rest of the round on exceptions. The item test gets the same idea in fixed form: it asks twice past the end and expects 62 and `eof()` both times.

Random comparison alone is not enough for the counts, because the reference and the reader could share a misunderstanding. I therefore add fixed cases whose results can be worked out by hand. Skipping four lines of `one\r\ntwo\n\nfour\rfive,5\r\nsix` passes one CRLF, two LFs and one CR, with the empty line counted as a line, and the next item is `five`. A skip of one line from there passes the rest of that line and leaves `six`. For items, the cases cross a quoted comma, a line of blanks and bytes after a closing quote.

Two boundary cases deserve their own check. Skipping exactly the two items of `a,b\r\n` must succeed and leave the reader at the end, while one more item fails with 62 and a skip of zero still succeeds. The declaration gives 62 for `read_line` and `read_item`, but it does not name a number for `read_number_field` or for the skips. I expect the same number there, because they run out of input for the same reason, but this still has to be confirmed against the reader itself.

A failing random case must stay easy to reproduce. The present message gives the input bytes and the step, but only on the text comparison; the two state checks print neither. I build one description with the input, step, call and count, and attach it to all four assertions through a lambda that is evaluated only on failure. That uses `std::to_string`, so `<string>` joins the includes. The comment at the top also needs rewording, since the number 62 is no longer the business of the first test alone. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests the byte-level text reader: quoted and unquoted items, whether a read ended its line,
  * lines ending in CR, LF or CRLF, blank-separated number fields, and how values are written so
  * that items read back whole. A randomized test runs the reader and a plain byte-by-byte reference
- * through the same random calls on random bytes. After every call it compares texts, errors, eof
- * and line-start state. Reading past the end raises FileError, which the first test expects to
- * carry number 62.
+ * through the same random calls on random bytes, among them skips of several lines or items.
+ * After every call it compares texts, error numbers, eof and line-start state. Reading or
+ * skipping past the end raises FileError, which the tests expect to carry number 62.
  */
 #include "platform/textreader.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 namespace kyv {
 namespace {
+
+// The number of the FileError that `call` throws, or 0 when it throws none.
+template <typename Call>
+int error_of(Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(TextReader, ReadsItemsAcrossLines) {
     auto r = TextReader::from_bytes(
@@ -34,11 +46,10 @@
     const char* expected[] = {"1", "146.5200", "a, b", "", "x", "z", "PRCH3 350", "unterminated"};
     for (const char* e : expected) EXPECT_EQ(r.read_item().toStdString(), e);
     EXPECT_TRUE(r.eof());
-    try {
-        r.read_item();
-        FAIL() << "no error at the end of the file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), 62);
+    // A failed read leaves the reader at the end, so asking again gives the same error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(error_of([&] { r.read_item(); }), 62);
+        EXPECT_TRUE(r.eof());
     }
 }
 
@@ -55,6 +66,8 @@
     EXPECT_TRUE(r.at_line_start());  // LF alone
     r.read_item();
     EXPECT_TRUE(r.at_line_start());  // the end of the file
+    EXPECT_EQ(error_of([&] { r.read_item(); }), 62);
+    EXPECT_TRUE(r.at_line_start());  // still the end of the file
 }
 
 TEST(TextReader, ReadsLinesWithAnyLineEnd) {
@@ -65,7 +78,7 @@
     EXPECT_EQ(r.read_line(), QStringLiteral("four"));
     // "four" ends at the end of the data rather than at a line end, so it still reads; only the
     // next call fails.
-    EXPECT_THROW(r.read_line(), FileError);
+    EXPECT_EQ(error_of([&] { r.read_line(); }), 62);
 }
 
 TEST(TextReader, NumberFieldsEndAtBlanksCommasAndLines) {
@@ -74,7 +87,43 @@
     auto r = TextReader::from_bytes(" 1 \r\n-5 ,7\r\n\r\n 2 3\r\n");
     const char* expected[] = {"1", "-5", "7", "2", "3"};
     for (const char* e : expected) EXPECT_EQ(r.read_number_field().toStdString(), e);
-    EXPECT_THROW(r.read_number_field(), FileError);
+    EXPECT_EQ(error_of([&] { r.read_number_field(); }), 62);
+}
+
+TEST(TextReader, SkipsSeveralLinesAtOnce) {
+    auto r = TextReader::from_bytes("one\r\ntwo\n\nfour\rfive,5\r\nsix");
+    r.skip_lines(0);
+    // The empty line between "two" and "four" counts as a line.
+    r.skip_lines(4);
+    EXPECT_TRUE(r.at_line_start());
+    EXPECT_EQ(r.read_item(), QStringLiteral("five"));
+    // In the middle of a line, the rest of it counts as one line.
+    r.skip_lines(1);
+    EXPECT_EQ(r.read_line(), QStringLiteral("six"));
+}
+
+TEST(TextReader, SkipsSeveralItemsAcrossLines) {
+    auto r = TextReader::from_bytes("1,\"a, b\",3\r\n  \r\n\"x\"y,z\r\nlast");
+    r.skip_items(0);
+    r.skip_items(2);  // "1" and "a, b", whose comma ends no item
+    EXPECT_FALSE(r.at_line_start());
+    r.skip_items(3);  // "3", the empty item of the blank line, and "x" with the y after it
+    EXPECT_FALSE(r.at_line_start());
+    EXPECT_EQ(r.read_item(), QStringLiteral("z"));
+    EXPECT_EQ(r.read_item(), QStringLiteral("last"));
+}
+
+TEST(TextReader, SkippingPastTheEndFailsAtTheEnd) {
+    auto lines = TextReader::from_bytes("one\r\ntwo\r\n");
+    EXPECT_EQ(error_of([&] { lines.skip_lines(3); }), 62);
+    EXPECT_TRUE(lines.eof());
+
+    // Skipping exactly what is there is no error; one more is, and none at all is not.
+    auto items = TextReader::from_bytes("a,b\r\n");
+    EXPECT_EQ(error_of([&] { items.skip_items(2); }), 0);
+    EXPECT_TRUE(items.eof());
+    EXPECT_EQ(error_of([&] { items.skip_items(1); }), 62);
+    EXPECT_EQ(error_of([&] { items.skip_items(0); }), 0);
 }
 
 // The reader scans by byte classes; this is the plain byte-by-byte reading
@@ -137,6 +186,14 @@
         return text;
     }
 
+    // A skip is `count` reads without their texts: it fails at the first read past the end.
+    void skip_lines(int count) {
+        for (int i = 0; i < count; ++i) read_line();
+    }
+    void skip_items(int count) {
+        for (int i = 0; i < count; ++i) read_item();
+    }
+
   private:
     // Requires pos_ < d_.size().
     bool line_end() const { return d_[pos_] == '\r' || d_[pos_] == '\n'; }
@@ -164,6 +221,31 @@
     QByteArray d_;
     qsizetype pos_ = 0;
 };
+
+// The calls that both readers offer. A failure message gives the call's place here, from 0.
+enum class Op { ReadLine, ReadItem, ReadNumberField, SkipLines, SkipItems };
+
+// What a call gives: its text (empty for a skip or an error) and its error number, or 0.
+struct Outcome {
+    QString text;
+    int error = 0;
+};
+
+// Makes the same call on either reader; only the skips use `count`.
+template <typename Reader>
+Outcome make_call(Reader& reader, Op op, int count) {
+    Outcome outcome;
+    outcome.error = error_of([&] {
+        switch (op) {
+            case Op::ReadLine: outcome.text = reader.read_line(); break;
+            case Op::ReadItem: outcome.text = reader.read_item(); break;
+            case Op::ReadNumberField: outcome.text = reader.read_number_field(); break;
+            case Op::SkipLines: reader.skip_lines(count); break;
+            case Op::SkipItems: reader.skip_items(count); break;
+        }
+    });
+    return outcome;
+}
 
 TEST(TextReader, ReadsAsThePlainByteByByteReading) {
     // Covers quotes, commas, blanks, each line-end byte, a zero byte and high bytes.
@@ -180,39 +262,24 @@
         // Odd rounds read from the fromRawData view, even rounds from the owning array.
         auto fast = TextReader::from_bytes(round % 2 ? view : data);
         PlainReader plain(data);
+        int failures = 0;
         for (int step = 0; step < 30; ++step) {
-            // Ops 3 and 4 skip a line / an item: the same place as reading
-            // one, no text.
-            const int op = static_cast<int>(random() % 5);
-            std::optional<QString> want, got;
-            try {
-                want = op == 0 || op == 3   ? plain.read_line()
-                       : op == 1 || op == 4 ? plain.read_item()
-                                            : plain.read_number_field();
-                // A successful skip compares as an empty string, so only position and errors are
-                // checked.
-                if (op >= 3) want = QString();
-            } catch (const FileError&) {
-            }
-            try {
-                if (op == 3) {
-                    fast.skip_lines(1);
-                    got = QString();
-                } else if (op == 4) {
-                    fast.skip_items(1);
-                    got = QString();
-                } else {
-                    got = op == 0   ? fast.read_line()
-                          : op == 1 ? fast.read_item()
-                                    : fast.read_number_field();
-                }
-            } catch (const FileError&) {
-            }
-            ASSERT_EQ(got, want) << "input " << data.toHex().toStdString() << " step " << step;
-            ASSERT_EQ(fast.eof(), plain.eof());
-            ASSERT_EQ(fast.at_line_start(), plain.at_line_start());
-            // Both readers threw here; the state checks above still ran before the round stops.
-            if (!want) break;
+            const Op op = static_cast<Op>(random() % 5);
+            // From 0 to 3 lines or items: a skip may do nothing or run past the end midway.
+            const int count = static_cast<int>(random() % 4);
+            const Outcome want = make_call(plain, op, count);
+            const Outcome got = make_call(fast, op, count);
+            const auto where = [&] {
+                return "input " + data.toHex().toStdString() + " step " + std::to_string(step) +
+                       " op " + std::to_string(static_cast<int>(op)) + " count " +
+                       std::to_string(count);
+            };
+            ASSERT_EQ(got.error, want.error) << where();
+            ASSERT_EQ(got.text, want.text) << where();
+            ASSERT_EQ(fast.eof(), plain.eof()) << where();
+            ASSERT_EQ(fast.at_line_start(), plain.at_line_start()) << where();
+            // Calls after a failure must match too; the third failure ends the round.
+            if (want.error != 0 && ++failures == 3) break;
         }
     }
 }
@@ -242,6 +309,7 @@
             encode_8bit(item_text(c.value) + QStringLiteral("\r\nnext\r\n")));
         EXPECT_EQ(r.read_item(), c.read_back);
         EXPECT_EQ(r.read_item(), QStringLiteral("next"));
+        EXPECT_EQ(error_of([&] { r.read_item(); }), 62);  // the value left no item over
     }
 }
 
